The resume tests check loading only against a saved run whose files the test writes by hand, and only when it succeeds. Nothing shows that a run suspended by a session end can be loaded again, or that an incomplete or foreign saved run is refused. Please cover both. Also cover the calls the engine makes directly: setting the install state, clearing its data, and writing the resume command, which must appear only while a resume is pending. A mistake in any of these would leave an interrupted installation unable to continue. The existing checks must stay as strict as they are.

The present loading test, ASavedRunComesBackWithItsTitle, prepares its own input. It calls SaveToFile on the project database with the name MainDB, writes a small InstallActions file containing "<installactions/>", and then clears the database so that the content has to come from disk. That proves LoadResumeState can read files the test itself has laid out. It says nothing about whether the engine's own suspension leaves files that LoadResumeState accepts.

That gap matters because the two halves have to agree. ResumePhases.h says that an interrupted run saves its state in two files, the database and the action log, and that loading answers false when they are missing or wrong. If the session-end path saved the database but forgot the log, the handmade log in the present test would hide it, and StateSaved would still be satisfied, because it looks for MainDB alone.

The first thing I want is therefore a test that joins the halves. It sets AppName to "Demo", puts the database in isRunAppBeforeInstall with the data "Main,1", and ends the session through EndSession. It requires the answer 1, clears the database, and loads. Afterwards GetInstallState must be kRunAppBeforeInstall and gRun.ui.AppTitle must be "Demo". The test writes no file by hand, so a missing action log makes LoadResumeState fail there.

I keep the data "Main,1" in that test because the session-end cases set the same value, and I want a suspension as close to those as possible. I do not check that this value comes back. The interface promises the saved state and where the run stood, and the install state already answers that. Whether suspension may rewrite the data is a separate question that I would have to check in the implementation first.

The second gap is refusal. A table fits here, since the cases differ only in which files exist and which root the database has. With both files and the project root, loading must give true. With no database, with no action log, or with a database saved under kSilentSettingsRootName, it must give false. For the last case the file exists and is valid XML, but its root is "silentsettings" instead of "xo2project", and LoadFromFile is documented to answer false when the root name differs.

The order of that table is deliberate. I put the complete run first, because a refused load may already have changed the database in memory, and I do not want the success case to depend on what a failure leaves behind. Each case also removes both files and sets the install state again before saving, so that a file from the previous case cannot make a later one pass. I make no claim about the database's content after a refusal, since the interface does not promise any.

The remaining gap is the part of the interface that the engine calls directly. SetInstallState translates between two enumerations, InstallState and TxoInstallState, so I read the result from the database itself and not through GetInstallState. Two matching mistakes in the two translations would otherwise cancel out. Setting kRunAppBeforeInstall must leave isRunAppBeforeInstall in the database, and setting kUnknown must leave isUnknown. ClearInstallStateData must turn "Main,1" into an empty text.

WriteResumeCommand is documented to write the resume command while a resume is pending. I call it once with ResumePending false and once with it true, and count the RunOnce values with the existing ResumeCommands helper. If the count starts at 0, it must still be 0 after the first call and 1 after the second. Comparing with a count taken beforehand, and not with a fixed number, keeps the test independent of what a fresh machine's registry holds.

These tests need the same two files in several places, so the fixture should own their paths. SavedFile turns a file name into the host path inside the run's temp folder; with TempDir set to C:\windows\temp\RUN\, the name MainDB gives the host path of C:\windows\temp\RUN\MainDB. StateSaved and the cleanup in the session-end loop can use it without any change in what they look at. SaveDatabase and SaveActionLog take over the manual preparation, and the root name is a parameter so that the foreign database needs no second helper.

I considered using kSavedDatabaseFile and kSavedActionLogFile from ResumePhases.h for the names. That would be tidier, but it would weaken the tests: today they state the names MainDB and InstallActions literally, and with the constants a rename would pass unnoticed. A run saved before such a rename could then no longer be found. The literals stay.

I also considered a second SetupRun for the loading half, which would resemble a real restart more closely. However, a new run starts the state groups in gRun fresh, so TempDir and ExePath would have to be set up again, and two runs would be alive in one fixture. Clearing the database is how the present test already proves that the content comes from the file, and it is enough here, so I follow it.

The only new include is string_view, for the root name parameter and the table. The comment at the top of the file speaks of two directions, which is too narrow once the direct calls are covered, so it has to describe the refusals and those calls as well. Every new expectation rests on the documented interface or on behaviour that the present checks already rely on, so I expect the tests to pass with the engine as it stands; the one point I would look at first if one failed is whether suspension really writes the action log.

@@ -1,7 +1,9 @@
 /*
- * Tests EngineResumePhases in two directions. Through the run's hooks, the main window lets
- * Windows end the session during a resumable phase by saving the run and registering a resume
- * command, and a saved run is later loaded back. SetUp maps drive Z: to the test's temp folder so
+ * Tests EngineResumePhases. Through the run's hooks, the main window lets Windows end the session
+ * during a resumable phase by saving the run and registering a resume command. A saved run is
+ * loaded back, whether a session end or the test saved it, and an incomplete or foreign one is
+ * refused. The install state and the resume command are also tested by calling the phases
+ * directly. SetUp maps drive Z: to the test's temp folder so
  * the program path Z:\setup exists, and gives the main package a temp path under the run's temp
  * folder. A phases object answers through the hooks only while it exists.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +60,16 @@
                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce")
         .size();
   }
+  // The host path of a file in the run's temp folder, where a saved run lies.
+  static std::string SavedFile(const char* name) { return Host(gRun.context.TempDir + name); }
   // A saved run shows up as the file MainDB in the temp folder.
-  bool StateSaved() const { return fs::exists(Host(gRun.context.TempDir + "MainDB")); }
+  bool StateSaved() const { return fs::exists(SavedFile("MainDB")); }
+  // Saves the project database as a suspended run would, under the given root.
+  bool SaveDatabase(std::string_view rootName) {
+    return run_.MainDatabase->SaveToFile(gRun.context.TempDir + "MainDB", rootName);
+  }
+  // LoadResumeState also reads an install actions file; an empty list is enough.
+  static void SaveActionLog() { MakeFile(SavedFile("InstallActions"), "<installactions/>"); }
 
   test::FreshRunState runState_;
   SetupRun run_;
@@ -82,7 +93,7 @@
     // MainDB is removed.
     test::FreshRunState fresh;
     gRun.context.TempDir = "C:\\windows\\temp\\RUN\\";
-    fs::remove(Host(gRun.context.TempDir + "MainDB"));
+    fs::remove(SavedFile("MainDB"));
     run_.MainDatabase->InstallState = c.state;
     run_.MainDatabase->InstallStateData = "Main,1";
     gRun.flags.ResumeMode = c.resumeMode;
@@ -108,13 +119,26 @@
   EXPECT_FALSE(StateSaved());
 }
 
+TEST_F(EngineResumePhasesTest, ARunSuspendedByASessionEndComesBack) {
+  EngineResumePhases phases(run_);
+  SetVar(run_.MainDatabase.get(), "AppName", "Demo");
+  run_.MainDatabase->InstallState = TxoInstallState::isRunAppBeforeInstall;
+  run_.MainDatabase->InstallStateData = "Main,1";
+  // The session end writes the files itself; the test adds none.
+  ASSERT_EQ(EndSession(), 1);
+  run_.MainDatabase->Clear();
+
+  ASSERT_TRUE(phases.LoadResumeState());
+  EXPECT_EQ(phases.GetInstallState(), InstallState::kRunAppBeforeInstall);
+  EXPECT_EQ(gRun.ui.AppTitle, "Demo");
+}
+
 TEST_F(EngineResumePhasesTest, ASavedRunComesBackWithItsTitle) {
   EngineResumePhases phases(run_);
   SetVar(run_.MainDatabase.get(), "AppName", "Demo");
   run_.MainDatabase->InstallState = TxoInstallState::isRegServers;
-  ASSERT_TRUE(run_.MainDatabase->SaveToFile(gRun.context.TempDir + "MainDB", kProjectRootName));
-  // LoadResumeState also reads an install actions file; an empty list is enough.
-  MakeFile(Host(gRun.context.TempDir + "InstallActions"), "<installactions/>");
+  ASSERT_TRUE(SaveDatabase(kProjectRootName));
+  SaveActionLog();
   // Clearing the database proves that the state comes back from the file.
   run_.MainDatabase->Clear();
 
@@ -124,5 +148,56 @@
   EXPECT_EQ(gRun.ui.AppTitle, "Demo");
 }
 
+TEST_F(EngineResumePhasesTest, OnlyACompleteSavedRunIsLoaded) {
+  struct Case {
+    const char* name;
+    std::string_view databaseRoot;  // empty: no database is saved
+    bool actionLog;
+    bool loads;
+  };
+  // The complete run comes first: a refused load may leave the database in memory changed.
+  const Case cases[] = {
+      {"both files", kProjectRootName, true, true},
+      {"no database", "", true, false},
+      {"no action log", kProjectRootName, false, false},
+      {"database with another root", kSilentSettingsRootName, true, false},
+  };
+  EngineResumePhases phases(run_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(SavedFile("MainDB"));
+    fs::remove(SavedFile("InstallActions"));
+    run_.MainDatabase->InstallState = TxoInstallState::isRegServers;
+    if (!c.databaseRoot.empty()) {
+      ASSERT_TRUE(SaveDatabase(c.databaseRoot));
+    }
+    if (c.actionLog) SaveActionLog();
+    EXPECT_EQ(phases.LoadResumeState(), c.loads);
+  }
+}
+
+TEST_F(EngineResumePhasesTest, TheInstallStateIsKeptInTheProjectDatabase) {
+  EngineResumePhases phases(run_);
+  phases.SetInstallState(InstallState::kRunAppBeforeInstall);
+  EXPECT_EQ(run_.MainDatabase->InstallState, TxoInstallState::isRunAppBeforeInstall);
+  phases.SetInstallState(InstallState::kUnknown);
+  EXPECT_EQ(run_.MainDatabase->InstallState, TxoInstallState::isUnknown);
+
+  run_.MainDatabase->InstallStateData = "Main,1";
+  phases.ClearInstallStateData();
+  EXPECT_EQ(run_.MainDatabase->InstallStateData, "");
+}
+
+TEST_F(EngineResumePhasesTest, TheResumeCommandIsWrittenOnlyWhileAResumeIsPending) {
+  EngineResumePhases phases(run_);
+  const size_t before = ResumeCommands();
+  gRun.flags.ResumePending = false;
+  phases.WriteResumeCommand();
+  EXPECT_EQ(ResumeCommands(), before);
+  gRun.flags.ResumePending = true;
+  phases.WriteResumeCommand();
+  EXPECT_EQ(ResumeCommands(), before + 1);
+}
+
 }  // namespace
 }  // namespace tessaly
